The Moon's aspect and phase instants are computed from the Sun's true place and the mean equinox, while almanacs give apparent places. Sunlight is about eight minutes old when it arrives, so the elongation comes out slightly too small and a phase about forty seconds late. The position angles of the bright limb and of the axis also ignore nutation, although they are counted from celestial north. Please base the elongation, the phases and both position angles on apparent places, so that they can be compared with almanac values. The libration should stay as it is.

The elongation is formed in two places, in `lunarAspect` and in `elongationAt`, and both subtract `sunPosition(julianDay).longitude` from the Moon's longitude. `sunPosition` documents that value as the true geocentric longitude, which is where the Sun is at that instant. An observer sees the Sun where it was when the light left it. Almanacs define the phases by that apparent longitude, so the present code answers a slightly different question.

The size of the difference follows from the light time. Light needs about 499 seconds for one AU, which is 0.005775 days. The Sun moves about 0.9856 degrees a day along the ecliptic, so it is seen about 0.0057 degrees, or 20 arc seconds, behind its true place. The error always has the same sign, so it is a bias and not scatter.

Take an instant at which the Sun's true longitude and the Moon's longitude are both 30 degrees, with the Sun at 1 AU. Today the elongation is 0 and the instant counts as new moon. With the Sun at its apparent longitude of about 29.9943, the elongation is already 0.0057. The elongation grows by about 12.19 degrees a day on average, so the apparent new moon was about 40 seconds earlier.

The position angles have a related gap. `equatorial` turns ecliptic places into right ascension and declination with `obliquity(julianDay)`, which is the mean obliquity, and the longitudes it receives are counted from the mean equinox. The results therefore refer to the mean pole. The real pole swings around it by nutation, and celestial north, from which `brightLimb` and `axis` are counted, is the direction of the real pole.

For the Sun I prefer to evaluate `sunPosition` a second time at the instant when the light left. The first call supplies the distance and hence the light time, and the second supplies the place. The distance hardly changes in eight minutes, so a single pass is enough. Subtracting a fixed aberration angle divided by the distance would give practically the same result, but the retarded instant uses the motion that `sunPosition` already models and needs only the light time per AU as a constant.

I do not want to hide the correction inside `sunPosition` itself. Its documented contract is the true longitude, and other users of it probably depend on that. Shifting the finished phase instants by 40 seconds is no better, because the Moon's speed varies and `lunarAspect` would then disagree with `nextPhase` about the elongation at the same instant. The correction belongs where the elongation is formed, and a small shared function keeps the two places in agreement.

Nutation needs no treatment in the elongation. It moves the equinox, so it adds the same amount to the Moon's longitude and to the Sun's, and the difference cancels it. I note this in a comment, since a reader who sees nutation applied to the position angles will otherwise wonder why the elongation goes without it.

For the position angles I use the four largest terms of nutation, which leaves an error of about half an arc second. That is well below the 10 arc seconds that `lunarPosition` promises, so a longer series would gain nothing. The terms need the node and the mean longitudes of the Moon and the Sun. `lunarArguments` supplies the first two directly, and the Sun's mean longitude is the Moon's minus the mean elongation.

As an example, put the node at 90 degrees and both mean longitudes at 0. The shift in longitude is then -17.20 arc seconds, or about -0.0048 degrees, and the obliquity grows by 0.76 arc seconds. Today the Moon and the Sun enter `equatorial` without that shift. Afterwards both longitudes are 0.0048 degrees smaller, and the node that goes into the axis angle is 89.9952 degrees instead of 90.

The axis angle has to be handled consistently. It combines the node, the obliquity and the Moon's right ascension, and all three must refer to the same equinox. If only the right ascension were corrected, the angle would mix two frames. I therefore pass `axisAngle` the shifted node and the true obliquity in place of `julianDay`, from which it now derives the mean values itself.

The libration is the opposite case. `addLibration` uses the Moon's longitude minus the node, both from the mean equinox, so the equinox drops out. Giving it the shifted longitude with the mean node would introduce an error. It should keep receiving the uncorrected `moon`, and its two results stay the same. Since `lunarAspect` now needs the lunar arguments for nutation anyway, I pass them on to `addLibration` so that they are not computed again.

The other fields follow from the elongation. `phaseAngle` and `illuminated` change by a few thousandths of a degree and by a correspondingly tiny fraction, and the Sun's distance is now the one at the retarded instant, which differs negligibly. `distanceKm` and `diameterArcmin` depend only on the Moon and do not change. The Moon's own light time is about 1.3 seconds, in which it moves less than one arc second, so I leave it out.

The phase search keeps its form, because it reads the elongation through `elongationAt`. Each evaluation costs one additional call of `sunPosition`, which is probably cheap beside the Moon's series. A phase that falls within about forty seconds after midnight can now belong to the previous day, which matters to the Moon text because it asks whether a phase falls on a given day. That is the intended outcome, since the earlier instant is the better one.

The program's tests already hold phase instants to within five minutes of the expected ones, and a shift of forty seconds is small against that tolerance. A sharper test should compare `lunarAspect(jd).elongation` with the difference of the plain longitudes and expect it to be larger by about 0.0057 degrees. Another should evaluate `lunarAspect` at an instant returned by `nextPhase` and expect the elongation of that phase, which pins the agreement of the two. A third could check that the sub-Earth longitude and latitude keep their present values, because they are the fields most easily spoiled by applying nutation once too often.

@@ -17,6 +17,8 @@
 constexpr double lunarRadiusKm = 1737.4;
 constexpr double equatorTilt = 1.54242; ///< Of the lunar equator to the ecliptic, degrees.
 constexpr double synodicMonth = 29.530588853;
+constexpr double lightDaysPerAu = 499.004784 / 86400; ///< Travel time of light over one AU.
+constexpr double arcSecond = 1.0 / 3600; ///< In degrees.
 
 struct Equatorial
 {
@@ -34,6 +36,35 @@
     return {std::atan2(y, cosDeg(longitude)) / degree, std::asin(sine) / degree};
 }
 
+/// The swing of the Earth's axis about its mean direction, in degrees.
+struct Nutation
+{
+    double longitude; ///< Added to longitudes that are counted from the mean equinox.
+    double tilt; ///< Added to the mean obliquity.
+};
+
+// The four largest terms, good to about half an arc second. The Sun's mean longitude is the Moon's
+// less the mean elongation.
+Nutation nutation(const LunarArguments &arguments)
+{
+    const double node = arguments.node;
+    const double twiceMoon = 2 * arguments.meanLongitude;
+    const double twiceSun = 2 * (arguments.meanLongitude - arguments.elongation);
+    const double longitude = -17.20 * sinDeg(node) - 1.32 * sinDeg(twiceSun)
+        - 0.23 * sinDeg(twiceMoon) + 0.21 * sinDeg(2 * node);
+    const double tilt = 9.20 * cosDeg(node) + 0.57 * cosDeg(twiceSun) + 0.10 * cosDeg(twiceMoon)
+        - 0.09 * cosDeg(2 * node);
+    return {longitude * arcSecond, tilt * arcSecond};
+}
+
+// The Sun where it is seen, which is where it stood when its light left, about 8.3 minutes ago. It
+// is some 20 arc seconds behind the true place. The longitude still counts from the mean equinox.
+SunPosition seenSun(double julianDay)
+{
+    const double lightDays = sunPosition(julianDay).distanceAu * lightDaysPerAu;
+    return sunPosition(julianDay - lightDays);
+}
+
 // Position angle of the Sun seen from the Moon's centre, counted from north through east and
 // wrapped to [0, 360). This is the middle of the bright limb.
 double limbAngle(const Equatorial &sun, const Equatorial &moon)
@@ -47,10 +78,10 @@
 
 // Refers the Moon's place to the mean node and tilts it by the lunar equator. Subtracting the
 // argument of latitude F gives the sub-Earth longitude. Only the two libration fields of @p aspect
-// are written.
-void addLibration(LunarAspect &aspect, double julianDay, const LunarPosition &moon)
+// are written. The Moon and the node both count from the mean equinox here, so nutation must not be
+// added to either.
+void addLibration(LunarAspect &aspect, const LunarArguments &arguments, const LunarPosition &moon)
 {
-    const LunarArguments arguments = lunarArguments(julianDay);
     const double w = moon.longitude - arguments.node;
     const double y = sinDeg(w) * cosDeg(moon.latitude) * cosDeg(equatorTilt)
         - sinDeg(moon.latitude) * sinDeg(equatorTilt);
@@ -63,10 +94,9 @@
 
 // Position angle of the lunar north pole. It reads subEarthLatitude, so it must run after
 // addLibration. The clamp keeps asin defined when rounding pushes the sine just past ±1.
-double axisAngle(double julianDay, const Equatorial &moon, double subEarthLatitude)
+// @p node and the obliquity @p tilt include nutation, as the place of @p moon does.
+double axisAngle(double node, double tilt, const Equatorial &moon, double subEarthLatitude)
 {
-    const double node = lunarArguments(julianDay).node;
-    const double tilt = obliquity(julianDay);
     const double x = sinDeg(equatorTilt) * sinDeg(node);
     const double y =
         sinDeg(equatorTilt) * cosDeg(node) * cosDeg(tilt) - cosDeg(equatorTilt) * sinDeg(tilt);
@@ -75,10 +105,17 @@
     return std::asin(std::clamp(sine, -1.0, 1.0)) / degree;
 }
 
-// Moon minus Sun in longitude, in [0, 360): 0 at new moon, 180 at full.
+// Moon minus Sun in longitude, in [0, 360): 0 at new moon, 180 at full. Nutation would shift both
+// longitudes alike, so it cancels and is left out.
+double elongationBetween(const LunarPosition &moon, const SunPosition &sun)
+{
+    return wrapped360(moon.longitude - sun.longitude);
+}
+
+// The elongation from the Sun as it is seen, which is what defines the phases in an almanac.
 double elongationAt(double julianDay)
 {
-    return wrapped360(lunarPosition(julianDay).longitude - sunPosition(julianDay).longitude);
+    return elongationBetween(lunarPosition(julianDay), seenSun(julianDay));
 }
 
 /// Newton's method with the mean speed of the Moon; the true speed is within 15 % of it.
@@ -95,13 +132,13 @@
 
 LunarAspect lunarAspect(double julianDay)
 {
-    const SunPosition sun = sunPosition(julianDay);
+    const SunPosition sun = seenSun(julianDay);
     const LunarPosition moon = lunarPosition(julianDay);
     LunarAspect aspect{};
     aspect.distanceKm = moon.distanceKm;
     // Twice asin(radius / distance) in arc minutes. At 384400 km this gives about 31.1'.
     aspect.diameterArcmin = 2 * 60 * std::asin(lunarRadiusKm / moon.distanceKm) / degree;
-    aspect.elongation = wrapped360(moon.longitude - sun.longitude);
+    aspect.elongation = elongationBetween(moon, sun);
 
     // Cosine of the Sun-Moon angle seen from Earth. The sine is taken as a non-negative root, so
     // phaseAngle stays in [0, 180].
@@ -114,13 +151,19 @@
     // Phase angle 0 gives 1, 90 gives 0.5, and 180 gives 0.
     aspect.illuminated = (1 + cosDeg(aspect.phaseAngle)) / 2;
 
-    const double tilt = obliquity(julianDay);
-    const Equatorial moonPlace = equatorial(moon.longitude, moon.latitude, tilt);
+    // Position angles count from the true celestial pole, so nutation goes into the obliquity and
+    // into every longitude that they are made from.
+    const LunarArguments arguments = lunarArguments(julianDay);
+    const Nutation shift = nutation(arguments);
+    const double tilt = obliquity(julianDay) + shift.tilt;
+    const Equatorial moonPlace = equatorial(moon.longitude + shift.longitude, moon.latitude, tilt);
     // The Sun is given latitude 0, since it stays on the ecliptic.
-    aspect.brightLimb = limbAngle(equatorial(sun.longitude, 0, tilt), moonPlace);
-    addLibration(aspect, julianDay, moon);
+    const Equatorial sunPlace = equatorial(sun.longitude + shift.longitude, 0, tilt);
+    aspect.brightLimb = limbAngle(sunPlace, moonPlace);
+    addLibration(aspect, arguments, moon);
     // Must come after addLibration, which fills subEarthLatitude.
-    aspect.axis = axisAngle(julianDay, moonPlace, aspect.subEarthLatitude);
+    aspect.axis =
+        axisAngle(arguments.node + shift.longitude, tilt, moonPlace, aspect.subEarthLatitude);
     return aspect;
 }
 
